In the Coordinate Lock window, nothing shows which values a box accepts. The user meets the bounds only when OK rejects an entry, and many of them depend on another limit, so they shift as values are accepted. Resting the pointer on any of the ten boxes should show its lowest and highest allowed value with the unit. The ranges should be right when the window opens and again after every press of OK, including one that stops at a bad entry, because earlier boxes may already have been accepted. The checks, their order and their outcome must stay as they are.

The bounds for the ten boxes exist in one place today, the table called checks inside OKBut_Click. That table pairs each box with a field of the working copy and two functions that return its minimum and maximum. It is local to the click handler, so nothing else in the window can use it. Form_Load writes the values into the boxes and copies the limits into CoOrdLockWorkCopy, but it says nothing about what may be typed. The user therefore has to press OK with a guess to find out whether it fits.

The gap matters because half of the bounds are not constants. TimeStart runs from the fixed value -5 up to whatever TimeFinish holds in the working copy, and TimeFinish runs from TimeStart up to 30. The same pairing applies to the levels and the frequencies. A fixed hint written into the window would be right for one end of each range and soon wrong for the other, so the text has to be computed from the working copy.

The comment in the table already describes the most confusing case. With limits 0 to 10 ms, the entries 12 for the start and 20 for the finish are rejected, because 12 is compared with the old finish of 10 before the finish is raised. Both entries look sensible together, and the window gives no clue beforehand that the start is held to 10. With a tooltip on TimeStart reading "Allowed: -5 to 10 ms", the user can see that the finish has to be raised first.

I want one source for the bounds, so I move the table out of the click handler into a helper, ChecksOf, which takes the window and returns the ten checks in their present order. A second table for the tooltips would be shorter to add, but the two would drift apart as soon as somebody changed a bound. The only new column is the unit, which is ms, Hz or dB. OKBut_Click then loops over the result of ChecksOf exactly as it loops over its local table now.

Moving the table must not change when a bound is read. The min and max members stay std::function objects, and the ones made by field still hold a reference into the working copy. They are evaluated at the moment the loop reaches their box, after the earlier boxes have been stored. The helper returns a std::vector, which lives for the whole loop, and the references point into the CoOrdLock object and not into anything local to the helper. That is why the helper takes the window by reference.

The second helper, ShowAllowedRanges, walks the same checks and sets each box's tooltip. I prefer tooltips to extra labels because the rows are compact grids of box, unit and box, and ten more labels would crowd them. The header does not need to change either, since the boxes and CoOrdLockWorkCopy are public members of CoOrdLock and a free function in the unnamed namespace can reach them.

Form_Load has to call ShowAllowedRanges after it assigns CoOrdLockWorkCopy. If the call came earlier, the dependent bounds would be read from the previous contents of the working copy, which at construction is a record of zeros. At the end of Form_Load the copy equals the limits in force, so with 0 to 10 ms the TimeStart tooltip reads "Allowed: -5 to 10 ms" and the TimeFinish tooltip reads "Allowed: 0 to 30 ms".

A failed OK needs a refresh as well, and this is the case that is easy to miss. The loop stops at the first bad box, but the fields accepted before it remain changed in the working copy. Take limits 0 to 10 ms with 5 typed as the start and 3 as the finish. The start passes and is stored, and then 3 is rejected because the minimum is now 5. Today the window offers no range at that point. With the refresh before the return, the TimeFinish tooltip changes from "Allowed: 0 to 30 ms" to "Allowed: 5 to 30 ms", which is the range the rejected value was held against.

After a successful OK the refresh follows the assignment to CoOrdLockLimits. If the limits are 0 to 10 ms, the user raises only the finish to 20, and the other boxes pass, the TimeStart tooltip becomes "Allowed: -5 to 20 ms". The start of 12 that was refused before now lies inside the displayed range, and the next OK accepts it. This makes the two-step route in the comment visible in the window itself.

The tooltip does have a limit. It describes the working copy at rest, while the second box of a pair is checked after the first one has been stored. If the user retypes both ends before pressing OK, the range shown for the second end is the one before the new first end was accepted. I accept that, because following unaccepted text would mean showing bounds that OK has not adopted. The refresh after each press corrects the display as soon as the check has actually run.

For the numbers I use FormatSingle, the same function that Form_Load uses for the boxes. The dependent bounds are floats widened to double, so FormatDouble could print a finish of 0.1 with a tail of digits that never appears in its box. Converting back to float is harmless for the constants, since -90, -15, -5, 1, 30, 90 and 20000 are all exact. Whether an entry exactly equal to a fractional bound passes is decided by ValidateNumericTextBox as before, and that still has to be checked separately.

The existing tests probably press OK with a start that passes and a finish that fails, and they should hold unchanged, because the order, the bounds and the stored values are the same. A new test should open the window with known limits and compare the tooltips of TimeStart and TimeFinish. It should then run the failing case with 5 and 3 and expect the TimeFinish minimum to have moved to 5 while CoOrdLockLimits keeps its old values. One box in Hz and one in dB would pin the units.

@@ -4,6 +4,8 @@
  * CoOrdLockWorkCopy. OKBut_Click validates the boxes into that copy in a fixed order and writes
  * the copy back to CoOrdLockLimits only when all ten pass. ShowCoOrdLockWindow shows the dialog
  * modally and unloads it afterwards.
+ * The tooltip of each box gives the range allowed by the working copy; it is renewed by Form_Load
+ * and by every OK, whether the boxes pass or not.
  */
 #include "display/coord_lock.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/text_number.h"
 #include "platform/dialogs.h"
@@ -44,6 +47,48 @@
 }
 
 QGridLayout* GridOf(QGroupBox* f) { return static_cast<QGridLayout*>(f->layout()); }
+
+// The check of one box: the field of the working copy it sets, its bounds and their unit.
+struct Check {
+  QLineEdit* box;
+  float* field;
+  // Read when called, so a bound taken from another field follows the working copy.
+  std::function<double()> min, max;
+  const char* unit;
+};
+
+// The ten checks in the order in which OK runs them. They refer into d and must not outlive it.
+std::vector<Check> ChecksOf(CoOrdLock& d) {
+  CoOrdLockLimitsRecord& w = d.CoOrdLockWorkCopy;
+  // fixed gives a constant bound; field keeps a reference into w, not a value.
+  auto fixed = [](double v) { return [v] { return v; }; };
+  auto field = [](const float& f) { return [&f] { return double(f); }; };
+  // With limits 0 to 10 ms, boxes start 12 and finish 20 fail, since 12 is checked against the old
+  // finish 10 before the finish is raised; pressing OK with only the finish at 20, then again with
+  // start 12, passes both times.
+  return {
+      {d.TimeStart, &w.TimeStart, fixed(-5), field(w.TimeFinish), "ms"},
+      {d.TimeFinish, &w.TimeFinish, field(w.TimeStart), fixed(30), "ms"},
+      {d.NoiseHighLevel, &w.NoiseHighLevel, field(w.NoiseLowLevel), fixed(90), "dB"},
+      {d.NoiseLowLevel, &w.NoiseLowLevel, fixed(-15), field(w.NoiseHighLevel), "dB"},
+      {d.NoiseFreqStart, &w.NoiseFreqStart, fixed(1), field(w.NoiseFreqFinish), "Hz"},
+      {d.NoiseFreqFinish, &w.NoiseFreqFinish, field(w.NoiseFreqStart), fixed(20000), "Hz"},
+      {d.FreqHighLevel, &w.FreqHighLevel, field(w.FreqLowLevel), fixed(90), "dB"},
+      {d.FreqLowLevel, &w.FreqLowLevel, fixed(-90), field(w.FreqHighLevel), "dB"},
+      {d.FreqDomainStartFreq, &w.FreqDomainStartFreq, fixed(1), field(w.FreqDomainFinishFreq), "Hz"},
+      {d.FreqDomainFinishFreq, &w.FreqDomainFinishFreq, field(w.FreqDomainStartFreq), fixed(20000), "Hz"},
+  };
+}
+
+// Writes the range that the working copy allows each box into the tooltip of the box.
+void ShowAllowedRanges(CoOrdLock& d) {
+  // As a Single, a bound reads the same here as in the box it comes from.
+  auto text = [](double bound) { return FormatSingle(static_cast<float>(bound)); };
+  for (const Check& c : ChecksOf(d)) {
+    c.box->setToolTip(
+        QString::fromStdString("Allowed: " + text(c.min()) + " to " + text(c.max()) + " " + c.unit));
+  }
+}
 
 }  // namespace
 
@@ -94,43 +139,26 @@
   // The working copy starts as the limits in force, so a failed OK leaves CoOrdLockLimits
   // unchanged.
   CoOrdLockWorkCopy = l;
+  // After the copy, since the ranges are read from it.
+  ShowAllowedRanges(*this);
 }
 
 void CoOrdLock::OKBut_Click() {
   CoOrdLockLimitsRecord& w = CoOrdLockWorkCopy;
   // Each bound is read when its check runs, after the earlier checks updated w.
-  struct Check {
-    QLineEdit* box;
-    float* field;
-    std::function<double()> min, max;
-  };
-  // fixed gives a constant bound; field keeps a reference into w, not a value.
-  auto fixed = [](double v) { return [v] { return v; }; };
-  auto field = [](const float& f) { return [&f] { return double(f); }; };
-  // With limits 0 to 10 ms, boxes start 12 and finish 20 fail, since 12 is checked against the old
-  // finish 10 before the finish is raised; pressing OK with only the finish at 20, then again with
-  // start 12, passes both times.
-  const Check checks[] = {
-      {TimeStart, &w.TimeStart, fixed(-5), field(w.TimeFinish)},
-      {TimeFinish, &w.TimeFinish, field(w.TimeStart), fixed(30)},
-      {NoiseHighLevel, &w.NoiseHighLevel, field(w.NoiseLowLevel), fixed(90)},
-      {NoiseLowLevel, &w.NoiseLowLevel, fixed(-15), field(w.NoiseHighLevel)},
-      {NoiseFreqStart, &w.NoiseFreqStart, fixed(1), field(w.NoiseFreqFinish)},
-      {NoiseFreqFinish, &w.NoiseFreqFinish, field(w.NoiseFreqStart), fixed(20000)},
-      {FreqHighLevel, &w.FreqHighLevel, field(w.FreqLowLevel), fixed(90)},
-      {FreqLowLevel, &w.FreqLowLevel, fixed(-90), field(w.FreqHighLevel)},
-      {FreqDomainStartFreq, &w.FreqDomainStartFreq, fixed(1), field(w.FreqDomainFinishFreq)},
-      {FreqDomainFinishFreq, &w.FreqDomainFinishFreq, field(w.FreqDomainStartFreq), fixed(20000)},
-  };
-  for (const Check& c : checks) {
+  for (const Check& c : ChecksOf(*this)) {
     double v = *c.field;
     // Stops at the first failing box; the fields that passed before it stay changed in the working
-    // copy, though they are not in force.
-    if (!ValidateNumericTextBox(c.box, c.min(), c.max(), v)) return;
+    // copy, though they are not in force. The ranges shown follow them.
+    if (!ValidateNumericTextBox(c.box, c.min(), c.max(), v)) {
+      ShowAllowedRanges(*this);
+      return;
+    }
     *c.field = static_cast<float>(v);
   }
   // Reached only when all ten boxes passed.
   CoOrdLockLimits = w;
+  ShowAllowedRanges(*this);
 }
 
 void ShowCoOrdLockWindow() {
